The delay tests spend much of their time on work that checks nothing. Settling a delay allocates and clears buffers for the whole settling run, then discards the output. The block-versus-samples test recomputes identical sine inputs for both delays in every lane build, and it evaluates two assertions per sample to compare the results.

Please make settling and that test cheaper. Settling must still feed the same silence in the same block sizes. The comparison must stay exact to the bit, and a failure must still name the lane build, the side and the sample.

The waste is in two places: `settle()` and `ABlockSoundsAsItsSamplesOneByOne`. `settle()` builds a vector of `kSettleSamples` zeros and passes it to `run` as both inputs, with `l` and `r` receiving the output. The two output vectors end up as long as the input, so one call touches three buffers of the full settling length. Nobody reads any of them, because the call only exists to bring the delay's state to rest.

The block test calls `settle()` on two delays for each lane build, so it pays that cost twice per pass through the loop. It then adds costs of its own. The input loop runs for `k` of 0 and 1 and evaluates the same formulas each time, although neither formula depends on `k` or on `build`. With `kLength` at 44 * 1400, which is 61600, that is 123200 passes through the sine formulas per build, where 61600 passes would serve the whole test.

The comparison is the other heavy part. It makes two `ASSERT_EQ` calls per sample, so a passing build evaluates 123200 assertions, each around a four-byte `memcmp`. In an unoptimised or sanitizer build the assertion machinery probably costs far more than the comparison it wraps. A passing test only needs to know that two buffers are identical, and a single `memcmp` over each channel answers that.

For settling, I keep one block of scratch per side and refill it with zeros before each `process` call. The refill is essential: `process` works in place, so after a call the scratch holds the delay's output, and feeding that back would no longer be silence. `assign` with `kBlockSize` elements allocates on the first pass and should reuse that storage afterwards. The loop takes the smaller of `kBlockSize` and the samples left, so the last block may be short, just as it is when `run` walks a full-length vector. The delay therefore receives the same calls with the same values as today.

I considered shortening the settling run or jumping the delay straight to its targets. Either would change the state in which the measurements start, and the second would need something new from `DelayEffect`. Sharing one static vector of zeros would save only the input, since `run` would still fill two full-length outputs. Block scratch removes the large buffers altogether and leaves `run` as it is for the tests that do read the output.

For the inputs, I compute `inL` and `inR` once, ahead of the loop over lane builds, and start each build's `l` and `r` pairs as copies of them. The copies are still necessary because both delays process in place and overwrite their buffers. The formulas stay exactly as written. At `i` = 0 the left input is 1.0f and the right is -1.0f, and at `i` = 1 they are `float(0.3 * std::sin(0.07))` and `float(0.2 * std::sin(0.13))`, the same values each build gets now.

For the comparison, I add a small helper that compares the whole channel first and searches for a sample only when that fails. It must keep using `memcmp` rather than `==`. Two samples of 0.0f and -0.0f compare equal as floats but differ in their bits, and the present assertion rejects them, so the new one has to reject them too. Equally, two NaNs with identical bits pass today and still pass. The search needs no bound of its own, because it starts only once the full comparison has found a differing byte, and some sample must contain that byte.

The failure report changes slightly. Suppose the left channel first differs at sample 1234 and the right at sample 900. The present loop stops at 900 and prints the build name with "right 900", saying nothing about the left. The new assertion prints both "left 1234" and "right 900". If only the right differs, the left shows -1, which the helper's comment defines as no difference. It remains an `ASSERT`, so a failing build still ends the test there.

The helper assumes both vectors have the same length. That holds in this test because each pair is copied from one input and `process` only writes into it. I state the assumption in the comment rather than add a branch for a case that cannot arise here.

No new test case is needed, since the existing assertions already pin what matters. The tests that settle first measure echoes from the state `settle()` leaves, so wrong input during settling would probably show up in their expected positions and sums. The block test still demands bitwise equality of every sample on both sides, for each runnable lane build. What I would check by hand is the failure path: flip one sample in a scratch build and confirm that the message names the right index.

@@ -37,9 +37,17 @@
             fx.process(outL.data() + i, outR.data() + i, outL.data() + i, outR.data() + i, n);
         }
     }
+    // Runs kSettleSamples of silence through, in blocks as run() does. Nothing reads what comes
+    // out, so one block of scratch a side is enough; process() writes its output there, so it is
+    // zeroed again before each block.
     void settle() {
-        std::vector<float> zero(kSettleSamples, 0.0f), l, r;
-        run(zero, zero, l, r);
+        std::vector<float> l, r;
+        for (int i = 0; i < kSettleSamples; i += kBlockSize) {
+            l.assign(kBlockSize, 0.0f);
+            r.assign(kBlockSize, 0.0f);
+            const auto n = std::min<int32_t>(kBlockSize, kSettleSamples - i);
+            fx.process(l.data(), r.data(), l.data(), r.data(), n);
+        }
     }
     DelayEffect fx;
 };
@@ -59,6 +67,15 @@
     std::vector<float> x(length, 0.0f);
     x[at] = 1.0f;
     return x;
+}
+
+// Index of the first sample whose bits differ between two signals of the same length; -1 when
+// none does. Equal signals, the usual case, take one comparison of the whole memory.
+int64_t firstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return -1;
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return static_cast<int64_t>(i);
 }
 
 double sum(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -186,6 +203,13 @@
 // every build of the lane kernels.
 TEST(DelayEffect, ABlockSoundsAsItsSamplesOneByOne) {
     const testing::BestLaneBuildAfter restore;
+    // The same input for both delays in every build.
+    constexpr int kLength = 44 * 1400;
+    std::vector<float> inL(kLength), inR(kLength);
+    for (int i = 0; i < kLength; ++i) {
+        inL[i] = i % 700 == 0 ? 1.0f : float(0.3 * std::sin(0.07 * i));
+        inR[i] = i % 900 == 0 ? -1.0f : float(0.2 * std::sin(0.13 * i));
+    }
     for (const LaneBuild build : testing::runnableLaneBuilds()) {
         useLaneBuild(build);
         StereoDelay blocks(44100.0f), samples(44100.0f);
@@ -203,24 +227,16 @@
         s.wetDb = -2.0f;
         blocks.command(s);
         samples.command(s);
-        constexpr int kLength = 44 * 1400;
-        std::vector<float> l[2], r[2];
-        for (int k = 0; k < 2; ++k) {
-            l[k].resize(kLength);
-            r[k].resize(kLength);
-            for (int i = 0; i < kLength; ++i) {
-                l[k][i] = i % 700 == 0 ? 1.0f : float(0.3 * std::sin(0.07 * i));
-                r[k][i] = i % 900 == 0 ? -1.0f : float(0.2 * std::sin(0.13 * i));
-            }
-        }
+        // Copies: each delay works in place.
+        std::vector<float> l[2] = {inL, inL}, r[2] = {inR, inR};
         for (int i = 0; i < kLength; i += kBlockSize)
             blocks.fx.process(&l[0][i], &r[0][i], &l[0][i], &r[0][i], kBlockSize);
         for (int i = 0; i < kLength; ++i) samples.fx.process(&l[1][i], &r[1][i], &l[1][i], &r[1][i], 1);
         const std::string where = testing::laneBuildName(build);
-        for (int i = 0; i < kLength; ++i) {
-            ASSERT_EQ(std::memcmp(&l[0][i], &l[1][i], sizeof(float)), 0) << where << ", left " << i;
-            ASSERT_EQ(std::memcmp(&r[0][i], &r[1][i], sizeof(float)), 0) << where << ", right " << i;
-        }
+        const int64_t leftAt = firstBitDifference(l[0], l[1]);
+        const int64_t rightAt = firstBitDifference(r[0], r[1]);
+        ASSERT_TRUE(leftAt < 0 && rightAt < 0)
+            << where << ", first difference: left " << leftAt << ", right " << rightAt;
     }
 }
 
